The parkedWindow test parks a window only before its first layout, so a regression that moves the controls of an already registered window while it is parked goes unnoticed. Cover that case, the catch-up once the window returns to view, and control registration while parked.

parkedWindow calls ResizeForm() on a fresh form at the given top and then checks FormList() and Resizing(). For an unregistered window this proves only that no form entry is added. A first layout of a standalone window registers it at its current size, so its controls would stay at their designed places even if the layout ran. The promise in Resize.h is wider: a window with its top edge at 30000 twips or more is left alone, whether it is registered or not. If the parked check guarded only the registration, the present test would still pass.

The form is already registered at the end of the test, so I continue from there: move it back to top, make it 960 pixels wide and lay it out again. Comparing geometries() before and after the call covers every descendant widget, which is stronger than checking txtNotes alone. The explicit rectangle for txtNotes then pins the value. I keep the existing laidOut column, because the row just inside the limit serves as the control case: the same steps must move the controls there.

With top at 1999 the form is registered at 480 pixels, so 960 is 200 % and txtNotes goes to QRect(200, 70, 400, 100). With top at 2000 it is registered at 720 pixels, so txtNotes must stay at QRect(100, 70, 200, 100) while parked. The present lines finish before either situation arises. Back at top 0, 960 over 720 gives 133 % after the remainder is dropped, so 1500 and 3000 twips become 1995 and 3990, which is QRect(133, 70, 266, 100). This last step also shows that the parked call has not replaced the registration.

The early check also needs ControlList(), since form and control entries are separate registries and a stray control entry would keep its recorded geometry for the whole run. The height stays at 340 in the added steps, so only the horizontal percentage matters. No program code has to change, because the expectations follow from the documented contract.

@@ -661,6 +661,7 @@
     form.move(0, top);
     Resize::ResizeForm(&form);
     QCOMPARE(Resize::FormList().size(), laidOut ? 1 : 0);
+    QCOMPARE(Resize::ControlList().isEmpty(), !laidOut);
     QVERIFY(!Resize::Resizing());
 
     // Brought back into view, the window is laid out as usual.
@@ -672,6 +673,24 @@
     // stay at their designed places.
     QCOMPARE(form.control("txtNotes")->geometry(),
              laidOut ? QRect(150, 70, 300, 100) : QRect(100, 70, 200, 100));
+
+    // Parked again, the window is left alone although it is registered and has a new size.
+    form.move(0, top);
+    form.resize(960, 340);
+    const QList<QRect> before = form.geometries();
+    Resize::ResizeForm(&form);
+    QCOMPARE(form.geometries() != before, laidOut);
+    QCOMPARE(form.control("txtNotes")->geometry(),
+             laidOut ? QRect(200, 70, 400, 100) : QRect(100, 70, 200, 100));
+    QVERIFY(!Resize::Resizing());
+
+    // Back in view it catches up: 960 pixels are 200 % of the 480 registered before the first
+    // move, or 133 % of the 720 registered after it.
+    form.move(0, 0);
+    Resize::ResizeForm(&form);
+    QCOMPARE(Resize::FormList().size(), 1);
+    QCOMPARE(form.control("txtNotes")->geometry(),
+             laidOut ? QRect(200, 70, 400, 100) : QRect(133, 70, 266, 100));
 }
 
 QTEST_MAIN(TestResize)
